The hierarchy graph always draws the whole tree. A document with many lines gives a very wide drawing, and the user can only pan and zoom to get past branches of no interest.

Let the user fold a branch by double-clicking a box that has boxes below it, and unfold it the same way. The remaining boxes should close up, and the clicked box should stay in place as far as scrolling allows. A folded box shows how many records it hides, and foldable boxes show a pointing hand. `TreeViewPage::boxes()` should report only the boxes on show. The graph opens fully unfolded, as today.

`drawGraph()` is written to run once. It numbers the codes, builds the `TidyTree::Node` list, creates the boxes, asks for the layout, sets the positions and adds one path per edge, with everything except the boxes held in local variables. When the function returns, nothing remembers which box hangs below which, or which path belongs to which pair. That is why the drawing cannot change afterwards, and why a wide tree stays wide.

Folding therefore needs two things that the present code lacks: a lasting record of the structure, and a layout step that can run again. The class declaration of `TreeViewPage` offers `m_graph`, `m_message` and `m_boxes`, and I want to leave it alone. `m_boxes` cannot carry the structure, because it is a `QMap` sorted by code, while the layout places separate roots from left to right in list order. A relayout driven by that map could swap roots.

I put the structure into a small subclass of `QGraphicsScene`, `HierarchyScene`. It holds the boxes in order of first use, and the edges as parent, child and path item. The scene already owns these items, so the pointers live exactly as long as they are needed. It has no signals or slots, so it needs no `Q_OBJECT`. `drawGraph()` is left to create boxes and edges from `check.edges`, and the placing moves into `HierarchyScene::arrange()`, which serves both the first drawing and every later one.

A cheaper way would be to hide the branch and leave everything else where it is. That needs no second layout, but it leaves a hole as wide as the hidden branch, and the width is the whole complaint. Rebuilding the scene from the elements on each double-click is the other option, but it would measure every text again and would need the elements kept, although the boxes already hold their sizes and texts.

In `arrange()` the visibility is settled in one pass over the edges: a child is shown when its parent is shown and not folded. This relies on a parent being settled before its children are. The edges come level by level, as the declaration of `TreeCheck` states, so an edge into a level 2 box is handled before any edge out of it. No recursion is needed, however deep the document is.

A nested fold comes out right with the same rule. If A is folded and then its parent R is folded, unfolding R shows A again, still folded. The fold mark belongs to the box and is not cleared when the box itself is hidden. I think that is what a user expects of a tree, and it needs no extra code.

Take root R with children A and B, and A with children C and D, all boxes 156 wide, at a base font size of 14. The separation is then 56. Under the present code the layout should put C at x = 0, D at 212, A centred over them at 106, B at 318 and R at 212, so the drawing is 474 wide, and a double-click on A changes nothing. With the new code the graph opens with those same positions. After a double-click on A, the layout receives only R, A and B, which should stand at 106, 0 and 212, and the width falls to 368. A shows "+2", and `boxes()` returns three entries instead of five.

The first drawing has to stay as it is. The boxes enter the scene in the order in which the old `nodeOf` numbered the codes, parent before child for each edge, and the children are appended in edge order, so the unfolded layout gets the same node list as before. The edge path keeps its formula: with a parent's bottom at 60 and a child's top at 116, the crossing line still runs at 88. Boxes and paths are now added alternately, but the paths keep their z value of -1 and so stay underneath.

The scene rectangle needs care. The present code takes `itemsBoundingRect()`, and that counts hidden items too, so the scroll range would still cover a folded branch. I unite the bounding rectangles of the shown boxes instead. The edges run between the centres of two shown boxes, so they never reach beyond that union, and the fully unfolded rectangle is the same as today. If the check passes but finds no edge, the union is empty and the margin of 32 gives the same small rectangle as before.

The double-click is handled in `eventFilter()`, next to the wheel, because mouse events also arrive at the viewport. I considered overriding the mouse handler of `HierarchyBox`, but the box would then have to reach the scene and the view to relayout and scroll. A left double-click on a box with children is consumed, so it does not also start a drag with the hand. A double-click on a leaf, on an edge, on the background or with another button goes on to the base class as it does now.

Closing the gap moves the clicked box, and it would be irritating if it slid away from the mouse. I note its position in the viewport before the layout and shift the scroll bars by the difference afterwards. The horizontal bar runs the other way in a right-to-left layout, so the sign is turned there. When the drawing is smaller than the view there is no scroll range and the box does move, which is why the task says as far as scrolling allows.

The count is painted in the strip 12 high that the box leaves below its description, so neither the size nor the bounding rectangle changes and the box needs no second measurement. The number covers the whole branch and not just the direct children, because it should tell the user how much is out of sight. I store only that number and let `isFolded()` test it against 0, so the mark and the state cannot disagree. The pointing hand is set when a box gets its first child, and leaves keep the cursor of the view.

`boxes()` is declared as giving where each drawn record's box stands, so leaving out hidden boxes fits its contract. Existing tests read it and the zoom on a freshly built page, where every box is visible, so they should get the same results. The separation is taken once, when the scene is made, because the boxes are measured only once too. If the font metrics were recomputed later, a refold would otherwise mix old box sizes with a new gap.

A test should send a left double-click to the viewport at the centre of A and expect `boxes()` to hold R, A and B only, with the gap between A and B equal to the separation. A second double-click should bring back exactly the map from before the first. Further cases worth pinning down are a double-click on a leaf, which must change nothing, a nested fold that survives folding and unfolding its parent, and a scene rectangle that becomes narrower when a wide branch is folded.

@@ -2,8 +2,9 @@
  * Draws the levels of a document as a tree of boxes. prepareDataSet() turns the header into the
  * root and the lines into records, checkTree() tests them and finds the edges, and TreeViewPage
  * shows either the reason for a refusal or the graph. drawGraph() relies on the check having
- * passed, above all on codes being unique. HierarchyView ties this together and keeps the page
- * centred within most of the screen.
+ * passed, above all on codes being unique. HierarchyScene keeps the boxes and edges, so that the
+ * graph can be laid out again when a double-click folds or unfolds a branch. HierarchyView ties
+ * this together and keeps the page centred within most of the screen.
  */
 #include "ui/navigation/hierarchy_view.h"
 
@@ -16,13 +17,17 @@
 #include "ui/kit/kit_style.h"
 #include "ui/navigation/tidy_tree_layout.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -207,6 +212,20 @@
     }
 
     [[nodiscard]] QSizeF size() const { return m_size; }
+    // A box with a branch below it can be folded, which the pointing hand tells the user.
+    void addChild(HierarchyBox *child)
+    {
+        m_children.append(child);
+        setCursor(Qt::PointingHandCursor);
+    }
+    [[nodiscard]] bool hasChildren() const { return !m_children.isEmpty(); }
+    [[nodiscard]] bool isFolded() const { return m_foldedCount > 0; }
+    // Marks this box only; HierarchyScene::arrange() then hides or shows the branch.
+    void setFolded(bool folded)
+    {
+        m_foldedCount = folded ? branchSize() : 0;
+        update();
+    }
     // Reaches 2 beyond the box on each side. The outline, 2 wide and centred on the edge, sticks
     // out by 1, and painting outside this rectangle would leave traces when the view scrolls.
     [[nodiscard]] QRectF boundingRect() const override { return QRectF(QPointF(-2, -2), m_size + QSizeF(4, 4)); }
@@ -227,9 +246,28 @@
         painter->setFont(m_descriptionFont);
         painter->drawText(QRectF(8, 12 + m_nameHeight, m_textWidth, m_descriptionHeight),
                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_description);
+        if (isFolded()) {
+            // Fits the 12 left free below the description, so folding never changes the size.
+            QFont countFont(m_nameFont);
+            countFont.setPixelSize(10);
+            painter->setFont(countFont);
+            painter->setPen(KitStyle::headerBg());
+            painter->drawText(QRectF(8, m_size.height() - 12, m_textWidth, 12), Qt::AlignCenter | Qt::TextDontClip,
+                              QStringLiteral("+%1").arg(m_foldedCount));
+        }
     }
 
 private:
+    // The number of boxes below this one, on all levels.
+    int branchSize() const
+    {
+        QList<const HierarchyBox *> found{this};
+        for (qsizetype i = 0; i < found.size(); ++i)
+            for (const HierarchyBox *child : found[i]->m_children)
+                found.append(child);
+        return static_cast<int>(found.size()) - 1;
+    }
+
     // Long names wrap inside the box rather than widening it; an empty text still takes a line.
     int lineCount(const QFontMetricsF &metrics, const QString &text) const
     {
@@ -249,6 +287,49 @@
     double m_nameHeight = 0;
     double m_descriptionHeight = 0;
     QSizeF m_size;
+    QList<HierarchyBox *> m_children;
+    int m_foldedCount = 0; // the boxes hidden below this one; 0 while it is unfolded
+};
+
+// The boxes and edges of one graph, kept so that arrange() can run again after a box was folded or
+// unfolded. The scene owns the items; the lists hold plain pointers to them.
+class HierarchyScene : public QGraphicsScene {
+public:
+    explicit HierarchyScene(QObject *parent)
+        : QGraphicsScene(parent), m_separation(std::round(4 * DeviceDetails::defaultFontSize()))
+    {
+        QColor edgeColor = KitStyle::headerBg();
+        edgeColor.setAlphaF(0.2);
+        m_edgePen = QPen(edgeColor, 1);
+    }
+
+    void addBox(HierarchyBox *box)
+    {
+        addItem(box);
+        m_boxes.append(box);
+    }
+    // Edges have to be added level by level, from the root down; arrange() relies on it.
+    void addEdge(HierarchyBox *parent, HierarchyBox *child)
+    {
+        parent->addChild(child);
+        QGraphicsPathItem *path = addPath(QPainterPath(), m_edgePen);
+        // Drawn below the boxes, in whatever order the items are added.
+        path->setZValue(-1);
+        m_edges.append(Edge{parent, child, path});
+    }
+    void arrange();
+
+private:
+    struct Edge {
+        HierarchyBox *parent;
+        HierarchyBox *child;
+        QGraphicsPathItem *path;
+    };
+
+    double m_separation;
+    QPen m_edgePen;
+    QList<HierarchyBox *> m_boxes; // in order of first use, which is the order of separate roots
+    QList<Edge> m_edges;
 };
 
 // Decides once, from the check, between a message card and the graph. The elements are needed only
@@ -273,7 +354,7 @@
 
 void TreeViewPage::drawGraph(const QList<HierarchyNode> &elements, const HierarchyNodes::TreeCheck &check)
 {
-    auto *scene = new QGraphicsScene(this);
+    auto *scene = new HierarchyScene(this);
     m_graph = new QGraphicsView(scene);
     m_graph->setObjectName(QStringLiteral("treeViewGraph"));
     m_graph->setRenderHint(QPainter::Antialiasing);
@@ -288,52 +369,61 @@
     QMap<QString, const HierarchyNode *> byCode;
     for (const HierarchyNode &e : elements)
         byCode.insert(e.uniqueCode, &e); // codes are unique once the check passed
-    QStringList order;
-    QMap<QString, int> index;
-    // Gives a code its number at first use and the same number ever after. That number is the
-    // index into order, nodes and corners alike.
-    const auto nodeOf = [&](const QString &code) {
-        if (!index.contains(code)) {
-            index.insert(code, static_cast<int>(order.size()));
-            order << code;
+    // Gives a code its box at first use and the same box ever after. The scene takes ownership of
+    // the box; m_boxes keeps plain pointers for the edges and for boxes().
+    const auto boxOf = [&](const QString &code) {
+        HierarchyBox *&box = m_boxes[code];
+        if (!box) {
+            box = new HierarchyBox(*byCode.value(code));
+            scene->addBox(box);
         }
-        return index.value(code);
+        return box;
     };
+    for (const auto &[parent, child] : check.edges) {
+        HierarchyBox *from = boxOf(parent);
+        scene->addEdge(from, boxOf(child));
+    }
+    scene->arrange();
+}
+
+// Hides what lies below a folded box, then lays out the boxes left and draws the edges between
+// them. A folded box inside a hidden branch stays folded and is still so when it is shown again.
+void HierarchyScene::arrange()
+{
+    // The edges come level by level, so a parent is settled before its own children are.
+    for (const Edge &edge : m_edges) {
+        const bool shown = edge.parent->isVisible() && !edge.parent->isFolded();
+        edge.child->setVisible(shown);
+        edge.path->setVisible(shown);
+    }
+    // The number of a shown box is its index into shownBoxes, nodes and corners alike.
+    QHash<const HierarchyBox *, int> index;
+    QList<HierarchyBox *> shownBoxes;
     QList<TidyTree::Node> nodes;
-    for (const auto &[parent, child] : check.edges) {
-        const int p = nodeOf(parent);
-        const int c = nodeOf(child);
-        // Each edge can bring up to two new codes, so the list is grown before it is indexed.
-        // Edges R to A, R to B and A to C number the codes 0 to 3 and give node 0 the children 1
-        // and 2, and node 1 the child 3.
-        nodes.resize(order.size());
-        nodes[p].children.append(c);
-    }
-    for (int i = 0; i < order.size(); ++i) {
-        auto *box = new HierarchyBox(*byCode.value(order[i]));
-        // The sizes must be filled in before the layout call below, which places the boxes by
-        // them.
-        nodes[i].size = box->size();
-        m_boxes.insert(order[i], box);
-    }
-    const double separation = std::round(4 * DeviceDetails::defaultFontSize());
-    const QList<QPointF> corners = TidyTree::layout(nodes, {separation, separation});
-
-    QColor edgeColor = KitStyle::headerBg();
-    edgeColor.setAlphaF(0.2);
-    const QPen edgePen(edgeColor, 1);
-    for (int i = 0; i < order.size(); ++i) {
-        HierarchyBox *box = m_boxes.value(order[i]);
-        box->setPos(corners[i]);
-        // The scene takes ownership of the box; m_boxes keeps plain pointers for the edges and for
-        // boxes().
-        scene->addItem(box);
+    for (HierarchyBox *box : m_boxes) {
+        if (!box->isVisible())
+            continue;
+        index.insert(box, static_cast<int>(shownBoxes.size()));
+        shownBoxes.append(box);
+        nodes.append(TidyTree::Node{box->size(), {}});
+    }
+    for (const Edge &edge : m_edges)
+        if (edge.child->isVisible())
+            nodes[index.value(edge.parent)].children.append(index.value(edge.child));
+    const QList<QPointF> corners = TidyTree::layout(nodes, {m_separation, m_separation});
+
+    QRectF bounds;
+    for (int i = 0; i < shownBoxes.size(); ++i) {
+        shownBoxes[i]->setPos(corners[i]);
+        bounds |= shownBoxes[i]->sceneBoundingRect();
     }
     // Edges run down from the parent, across at half the gap between the levels, and down into
     // the child: the drawing stays readable where many children share a parent.
-    for (const auto &[parent, child] : check.edges) {
-        const HierarchyBox *from = m_boxes.value(parent);
-        const HierarchyBox *to = m_boxes.value(child);
+    for (const Edge &edge : m_edges) {
+        if (!edge.child->isVisible())
+            continue;
+        const HierarchyBox *from = edge.parent;
+        const HierarchyBox *to = edge.child;
         const QPointF start(from->pos().x() + from->size().width() / 2, from->pos().y() + from->size().height());
         const QPointF end(to->pos().x() + to->size().width() / 2, to->pos().y());
         // With the parent's bottom at 60 and the child's top at 116, the crossing line runs at 88.
@@ -342,19 +432,20 @@
         path.lineTo(start.x(), middle);
         path.lineTo(end.x(), middle);
         path.lineTo(end);
-        // Drawn below the boxes, although the paths are added after them.
-        scene->addPath(path, edgePen)->setZValue(-1);
+        edge.path->setPath(path);
     }
     // Set last, when all items are in place, with a margin of 32 so the outer boxes do not stick
-    // to the border.
-    scene->setSceneRect(scene->itemsBoundingRect().adjusted(-32, -32, 32, 32));
+    // to the border. itemsBoundingRect() would count the hidden items too; the edges never reach
+    // beyond the boxes they join.
+    setSceneRect(bounds.adjusted(-32, -32, 32, 32));
 }
 
 QMap<QString, QRectF> TreeViewPage::boxes() const
 {
     QMap<QString, QRectF> rects;
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        rects.insert(it.key(), QRectF(it.value()->pos(), it.value()->size()));
+        if (it.value()->isVisible()) // a box in a folded branch is not drawn
+            rects.insert(it.key(), QRectF(it.value()->pos(), it.value()->size()));
     return rects;
 }
 
@@ -380,6 +471,24 @@
         // Consumed here, otherwise the view would scroll as well as zoom.
         return true;
     }
+    if (m_graph && watched == m_graph->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // Gives null for an edge and for the background.
+        auto *box = dynamic_cast<HierarchyBox *>(m_graph->itemAt(click->position().toPoint()));
+        if (box && box->hasChildren() && click->button() == Qt::LeftButton) {
+            const QPoint before = m_graph->mapFromScene(box->pos());
+            box->setFolded(!box->isFolded());
+            static_cast<HierarchyScene *>(m_graph->scene())->arrange();
+            // The new layout moves the box; scrolling by as much keeps it under the mouse, as far
+            // as the scroll bars reach.
+            const QPoint moved = m_graph->mapFromScene(box->pos()) - before;
+            QScrollBar *across = m_graph->horizontalScrollBar();
+            QScrollBar *down = m_graph->verticalScrollBar();
+            across->setValue(across->value() + (m_graph->isRightToLeft() ? -moved.x() : moved.x()));
+            down->setValue(down->value() + moved.y());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
